A scheduled `refresh` prints one line per listing with its current state. To learn what a run brought, a user must keep the previous output and compare the two, and the time left can differ in that comparison even when nothing else has.

Let `refresh` take `--changes`. It should print the old and new value of each description, price, bid count, quantity, units sold, high bidder, reserve status or end time that the run altered. Listings marked failed and requested numbers missing from the list should be named too, so that silence means no change. Without `--changes`, results stay as they are.

RunRefresh loads the list, calls AuctionListOps::UpdateAuctions on it, saves it, and then prints Line(a) for each listing it is asked about. Line describes a listing as it stands after the refresh: number, ok or failed, price with currency, bids, time left and description. By the time anything is printed, the earlier values have been overwritten in the same Auction objects, so the output cannot say what the refresh altered. Somebody who runs the command at intervals has to store each output and compare it with the next.

That comparison works badly even when it is done. TimeRemaining is one of the columns, and for an open listing it probably differs at nearly every run. Line also leaves out several fields that matter to a bidder: the high bidder, the reserve status, the end time and the quantities. An end time that moves is probably the most important of these for somebody with a pending snipe, and today it can only be guessed from the time left.

The command itself is the right place for the answer, because it is the one point that holds both states. Between the load and the call to UpdateAuctions, the list contains exactly what the file held. I take the values to compare at that point, and I compare after the refresh. Reading the file a second time would not help, because the save has replaced its contents by the time the printing starts.

BidsChangeFlag on Auction looks like a ready-made answer, but it is a single boolean. It carries no previous value and by its name concerns bids only. The defaulted operator== does not suit either. It compares every field, including the time left and the display state, so it can say that two records differ but not which field differs. I therefore want a short table of named fields, each with a function that gives its text, and a loop over that table.

The snapshot holds texts, not Auction copies. A copy would carry the bid password and many fields that the comparison never reads. Texts also make the comparison agree with the output: a change is reported exactly when the two printed values differ. If a price moved by less than a hundredth, FormatMoney with two decimals could give the same text on both sides, and a line with identical old and new values would only confuse. The price text includes the currency, so a listing whose currency changes is reported as well. Line and the table need the same price text, so PriceText now builds it for both.

The snapshot is keyed by item number and not by position. I do not want to depend on UpdateAuctions leaving the order of the list alone, and the keys of the list are unique, so the number is a safe way to find the earlier texts. The lookup uses QHash::value and QStringList::value, so a listing without an earlier entry would show empty old values instead of reading out of range. That should not occur in a refresh, but the safe form costs nothing.

Take a listing 123456 that the file holds at 10.00 USD with 2 bids, and suppose the refresh finds 12.50 USD and 3 bids. The present code prints one line with 123456, ok, 12.50 USD, 3, the time left and the description, and the 10.00 and the 2 are gone. With --changes the output is two tab-separated lines: 123456, price, 10.00 USD, 12.50 USD, and then 123456, bids, 2, 3. If the next run finds the same values, the present code prints a full line again, whereas --changes prints nothing for that listing.

Printing nothing for an unchanged listing is only useful if silence has one meaning. A listing whose refresh failed would also have no differences in the usual case, so PrintChanges first writes the number and the word failed when LastRefreshFailed is set. It does not stop there. A failed refresh may still have stored something, such as a new description, and since the list is saved even after a failure, such a value goes into the file. The changed fields of a failed listing are therefore printed after its failed line.

The second ambiguous case is a requested number that is not in the list. The present loop skips it without a word, which is tolerable when every found listing produces a line, because the gap can be noticed. Under --changes a mistyped number would look the same as an unchanged listing. In that mode the loop prints the trimmed number followed by not listed. An empty entry, as in 123456,,234567, names no item, so it stays silent in both modes. In the ordinary mode an unknown number still prints nothing, since scripts may already read that output.

The exit code keeps its formula: 0 when the refresh, the save and the load were all complete, otherwise 1. I considered a separate code for a run that found changes, but 1 already covers trouble, and a third meaning would force callers to learn a new convention. Whoever wants to know whether anything happened can test for empty output. The not listed line does not touch the exit code by itself either. Whether UpdateAuctions returns false for an unknown number is its own matter, and that result is used as before.

A failed save needs a thought as well. The changes are printed although they did not reach the file, and the message about the failed save follows on the error stream. The next run then starts from the old file and reports the same changes again. I think that is the right behaviour, because the alternative is to hide a price change that the run really did find. The user gets the news, the error message and exit 1 together.

In the argument handling, --changes has to be taken out before the check that rejects anything starting with two hyphens. Today that check turns the option into a usage error with exit 2, so no working call changes its meaning. TakeFlag removes the flag wherever it stands, so it can come before FILE, after it or after the item numbers, and the limit of two remaining arguments still holds. The comment there says that every listing is printed when no numbers are given. That would no longer be true, so it needs new wording. The usage text and the command summary both have to mention the option, otherwise users have no way to find it.

The snapshot is only taken when the flag is present, so an ordinary refresh does no extra work. The choice between the two forms of output sits in one small lambda used by both loops. That keeps the selection of listings, their order and the repetition of a number given twice the same in both modes.

A test should refresh a list against prepared pages and pin the exact lines for a price and bid change, then refresh again with the same pages and expect empty output. It should also cover a failed refresh, which must give the failed line and exit 1, and a request that mixes a known number, an unknown one and an empty entry. One more check should run the same refresh without the flag and compare it with the present output, including the silence for an unknown number. A listing where only TimeRemaining differs must print nothing under --changes, since that is what makes the option usable for scheduled runs.

@@ -26,6 +26,7 @@
 #include "web/Sites.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -109,6 +110,67 @@
     return true;
 }
 
+// The current price with its currency, as every output of a listing shows it.
+QString PriceText(const Auction& a)
+{
+    return Formats::FormatMoney(a.CurrentPrice(), u"###,###,##0.00"_s) + u' ' + a.AuctionCurrency();
+}
+
+// A field that refresh --changes compares: its name in the output and its text in a listing.
+struct WatchedField
+{
+    const char16_t* name;
+    QString (*text)(const Auction&);
+};
+
+// The time left is not among them: it goes down between any two refreshes, so nearly every open
+// listing would count as changed. A moved end time shows as end-time.
+const WatchedField kWatchedFields[] = {
+    {u"description", [](const Auction& a) { return a.Description(); }},
+    {u"price", PriceText},
+    {u"bids", [](const Auction& a) { return QString::number(a.Bids()); }},
+    {u"quantity", [](const Auction& a) { return QString::number(a.Quantity()); }},
+    {u"sold", [](const Auction& a) { return QString::number(a.UnitsSold()); }},
+    {u"high-bidder", [](const Auction& a) { return a.HighBidder(); }},
+    {u"reserve", [](const Auction& a) { return a.ReserveStatus(); }},
+    {u"end-time", [](const Auction& a) { return a.EndTime(); }},
+};
+
+// The texts of the watched fields, in the order of kWatchedFields.
+QStringList WatchedTexts(const Auction& a)
+{
+    QStringList texts;
+    for (const WatchedField& field : kWatchedFields)
+        texts << field.text(a);
+    return texts;
+}
+
+// The watched texts of a whole list by item number, taken before a refresh overwrites them.
+using WatchedState = QHash<QString, QStringList>;
+
+WatchedState TakeWatchedState(const Auctions& list)
+{
+    WatchedState state;
+    for (const Auction& a : list)
+        state.insert(a.Number(), WatchedTexts(a));
+    return state;
+}
+
+// One tab-separated line per changed field: number, field, old text and new text. An unchanged listing
+// prints nothing, so a failed one is named first; what it stored all the same still follows.
+void PrintChanges(const Auction& a, const WatchedState& before, QTextStream& out)
+{
+    if (a.LastRefreshFailed())
+        out << a.Number() << "\tfailed\n";
+    const QStringList was = before.value(a.Number());
+    const QStringList now = WatchedTexts(a);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (was.value(i) != now[i])
+            out << a.Number() << '\t' << QString::fromUtf16(kWatchedFields[i].name) << '\t' << was.value(i)
+                << '\t' << now[i] << '\n';
+    }
+}
+
 QString Line(const Auction& a)
 {
     // One tab-separated line per listing: number, ok or failed for the last refresh, price and
@@ -116,8 +178,7 @@
     // "1,234.50 USD".
     return QStringList{a.Number(),
                        a.LastRefreshFailed() ? u"failed"_s : u"ok"_s,
-                       Formats::FormatMoney(a.CurrentPrice(), u"###,###,##0.00"_s) + u' ' +
-                           a.AuctionCurrency(),
+                       PriceText(a),
                        QString::number(a.Bids()),
                        a.TimeRemaining(),
                        a.Description()}
@@ -131,7 +192,7 @@
 }
 
 const QString kAddUsage = u"add FILE ITEM... "_s + CliRunOptions::Usage();
-const QString kRefreshUsage = u"refresh FILE [ITEM,ITEM,...] "_s + CliRunOptions::Usage();
+const QString kRefreshUsage = u"refresh FILE [ITEM,ITEM,...] [--changes] "_s + CliRunOptions::Usage();
 const QString kParseUsage = u"parse-item --item N PAGE [--json] "_s + CliRunOptions::Usage();
 const QString kExportUsage = u"export FILE OUT [--force]"_s;
 const QString kMassAddUsage =
@@ -159,9 +220,10 @@
     CliRunOptions options;
     if (!options.Take(args, ctx.err))
         return 2;
+    const bool changes = CliArgs::TakeFlag(args, u"--changes"_s);
     // At most one argument may follow FILE, because the item numbers come as a single
-    // comma-separated list. When it is absent, args.value(1) gives an empty string and every
-    // listing is printed.
+    // comma-separated list. When it is absent, args.value(1) gives an empty string, which stands
+    // for the whole list.
     if (args.isEmpty() || args.size() > 2 ||
         std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(u"--"); }))
         return Usage(ctx, kRefreshUsage);
@@ -179,18 +241,29 @@
     if (!LoadList(list, args.first(), false, ctx.err, &partial))
         return 2;
     const QString numbers = args.value(1);
+    // The refresh overwrites the listings in place, so the old texts are taken now or never.
+    const WatchedState before = changes ? TakeWatchedState(list) : WatchedState();
     const bool ok = AuctionListOps::UpdateAuctions(list, numbers);
     // The list is saved even when a refresh failed, so the listings that did refresh are kept;
     // exit 1 follows a failed refresh, a failed save or a partial load.
     const bool saved = list.Save();
+    const auto print = [&](const Auction& a) {
+        if (changes)
+            PrintChanges(a, before, ctx.out);
+        else
+            ctx.out << Line(a) << '\n';
+    };
     if (numbers.trimmed().isEmpty()) {
         for (const Auction& a : list)
-            ctx.out << Line(a) << '\n';
+            print(a);
     } else {
-        // A number that Contains does not find in the list prints nothing.
+        // A number that Contains does not find in the list prints nothing, except with --changes:
+        // silence means unchanged there, so the number is named.
         for (const QString& n : numbers.split(u',')) {
             if (const Auction* a = list.Contains(n) ? list.Item(n) : nullptr)
-                ctx.out << Line(*a) << '\n';
+                print(*a);
+            else if (changes && !n.trimmed().isEmpty())
+                ctx.out << n.trimmed() << "\tnot listed\n";
         }
     }
     if (!saved)
@@ -392,7 +465,8 @@
 const CliCommand kAdd(u"add"_s, kAddUsage,
                       u"add listings by item number, read from eBay (exit 1: some not added)"_s, RunAdd);
 const CliCommand kRefresh(u"refresh"_s, kRefreshUsage,
-                          u"refresh all or the given listings and save (exit 1: a refresh failed)"_s,
+                          u"refresh all or the given listings and save; --changes prints only what changed "
+                          u"(exit 1: a refresh failed)"_s,
                           RunRefresh);
 const CliCommand kParseItem(u"parse-item"_s, kParseUsage,
                             u"read a listing from a saved item page (exit 1: the refresh failed)"_s,
